The seed replay gives each non-empty seed a fixed 48 rounds of flipped bytes, so a longer hunt for a bad input means changing the test source. Let a developer ask for more rounds through the environment variable `TAVO_FUZZ_ROUNDS`. An ordinary run keeps its 48 rounds. A value that is not a whole number of at least 48 should fail the replay rather than quietly weaken it.

`runWithMutations` runs the seed itself, then up to four truncations, then a loop of byte flips whose bound is the literal 48. That number suits a test that runs with all the others, but it is also the only depth available. Someone who has just changed a reader and wants a few thousand mutated inputs per seed has to change the literal, rebuild and remember to put it back. The count is the natural thing to open up, because the loop body does not depend on it.

The generator is built once per call from the salt, and the rounds draw from it in turn. A higher count therefore replays the same first 48 inputs and then continues with new ones, so a long run covers everything a default run covers and stays deterministic. I prefer this to an option that changes the generator's seed, which would replace the usual inputs instead of extending them. Passing the count as a parameter would also work, but every call would have to carry a value that is the same for the whole process, so `runWithMutations` asks for it itself.

The value needs strict reading. If a typo fell back to 48, a developer would believe a long replay had passed when only the ordinary one ran. A number below 48 would make the test weaker than it is today, so I refuse that too. An unset or empty variable means the default, since scripts often pass an empty value through. The parser returns 0 for anything it refuses, and the replay asserts a positive count before it runs any seed, with a message that names the variable and the minimum.

With the variable unset, a non-empty seed gets 48 rounds under both the present and the new lines. With `TAVO_FUZZ_ROUNDS=2000`, the present loop still stops at 48, while the new one runs 2000 rounds. With `TAVO_FUZZ_ROUNDS=1e3`, the present code ignores the value; the new code turns it into 0, because `toInt` does not accept an exponent, and the assertion stops the replay. An empty seed still gets no flip rounds, because the `isEmpty` condition stays in the loop. I set no upper limit: a large count only costs time, although a test runner's own timeout may have to be raised for it, which still has to be checked.

I keep the parsing separate from the environment lookup, so a test can cover it without setting and restoring a process-wide variable. That test should pin the empty value, the exact minimum, a larger count and the refused forms: 47, zero, a negative number, an exponent, a word, and a number too large for an `int`. The boundary pair 47 and 48 matters most, because it guards the promise that the option can deepen the replay but cannot shorten it.

@@ -23,13 +23,33 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), static_cast<size_t>(input.size()));
 }
 
+// The rounds of flipped bytes each seed gets unless more are asked for.
+constexpr int kRounds = 48;
+
+// The rounds `value` asks for (empty: kRounds); 0 when it is not a whole number of at least
+// kRounds, so a mistyped value cannot pass for a longer replay.
+int roundsFrom(const QString& value) {
+    if (value.isEmpty()) return kRounds;
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    return ok && rounds >= kRounds ? rounds : 0;
+}
+
+// TAVO_FUZZ_ROUNDS asks for a longer replay.
+int mutationRounds() {
+    return roundsFrom(qEnvironmentVariable("TAVO_FUZZ_ROUNDS"));
+}
+
+// The rounds draw from one generator in turn: a longer replay begins with the inputs of the
+// default one.
 void runWithMutations(const QByteArray& seed, quint32 salt) {
     run(seed);
     QRandomGenerator rng(0x5EED0000u ^ salt);
     for (int cut : {1, 7, 64, 512}) {
         if (seed.size() > cut) run(seed.left(seed.size() - cut));
     }
-    for (int round = 0; round < 48 && !seed.isEmpty(); ++round) {
+    const int rounds = mutationRounds();
+    for (int round = 0; round < rounds && !seed.isEmpty(); ++round) {
         QByteArray m = seed;
         const int flips = 1 + static_cast<int>(rng.bounded(8));
         for (int i = 0; i < flips; ++i) {
@@ -47,7 +67,16 @@
 
 }  // namespace
 
+TEST(FuzzSheets, RoundsAreTheDefaultOrMore) {
+    EXPECT_EQ(roundsFrom(QString()), kRounds);
+    EXPECT_EQ(roundsFrom(QStringLiteral("48")), 48);
+    EXPECT_EQ(roundsFrom(QStringLiteral("2000")), 2000);
+    for (const char* refused : {"47", "0", "-1", "1e3", "many", "99999999999"})
+        EXPECT_EQ(roundsFrom(QString::fromLatin1(refused)), 0) << refused;
+}
+
 TEST(FuzzSheets, ReplaysCorpusAndWorkbookSeeds) {
+    ASSERT_GT(mutationRounds(), 0) << "TAVO_FUZZ_ROUNDS must be a whole number of at least " << kRounds;
     // The harness makes a reader child's death by a signal fail it; the tests after this one
     // end children their own ways.
     struct EndedHookReset {
